The registry tests leave part of the accessor and of the value helpers unchecked. No test asks whether a key exists, writes an expandable string, or calls ValueExists on an open key. The overloads that take the key and the value name separately are not exercised either, although they exist for names that contain backslashes. A mistake there could make the program miss or delete the wrong autostart value. Please cover these calls, including missing keys and values, names that contain backslashes, and a key that refuses writing. Keep the existing checks.

The tests for whether a value exists and for deleting one use one form of address: a path whose last part is the value name. The comment above the first check in ValuePathHelpersTestDeleteReadAndWrite says that the text after the last backslash is the value name and the rest is the key. That works for dword5 or sz, but the registry allows a backslash inside a value name. For such a name the path form cannot tell where the key stops.

The program already has an answer to this. There is a second RegValueExists that takes the key and the name separately, and a RegDeleteValueIn that does the same for deletion. Both are declared to work whatever characters the name holds. The fixture writes no value whose name contains a backslash, so that promise is unprotected. If someone rewrote these functions to join key and name and call the path form, nothing here would fail.

This matters because the program examines and repairs autostart keys, and the value names there are chosen by whatever software wrote them. A helper that splits such a name wrongly either reports that the value is absent or acts on a different value. Both failures are quiet, because these helpers answer false rather than raise.

I therefore want one shared value with an awkward name in the fixture. I call the name Slashed and give it the text C:\Tools\run.exe, which contains two backslashes. SetUp stores the string "slashed" under it, beside the other values. As the name is a constant of the file, the tests that use it cannot drift apart in spelling.

Take the path made of Key, a backslash and Slashed. The path form looks for the value run.exe in the subkey C:\Tools of Key. That subkey does not exist, so both RegValueExists and RegDeleteValuePath must return false. With the key and the name given separately, RegValueExists returns true and ReadRegString returns "slashed". Today neither input occurs, because the path checks use only plain names such as dword5 and missing.

A false answer from the path form shows only half of the difference, so a second test creates the subkey C:\Tools with a real value run.exe holding "twin". Now the same characters address two different values. Deleting by path must remove run.exe and leave "slashed" readable under Key. After the twin is written again, deleting by key and name must remove Slashed and leave "twin" in place. A helper that confuses the two forms fails at least one direction.

The splitting functions deserve a check with the same text, since they explain the behaviour. LastDelimiterPos is 1-based, so for C:\Tools\run.exe it gives 9, the position of the second backslash. RootNameOf and SubPathOf split at the first backslash instead, so HKEY_USERS\Run\ followed by Slashed yields HKEY_USERS, with the whole remainder as the sub path.

ValueExists on the accessor needs its own test because GetDataType cannot replace it. The table in ReadsEveryTypeAsTheCallersSeeIt expects TRegDataType::None both for missing, which is not there, and for multi, which is there with a type the accessor does not model. ValueExists is the call that separates them: true for multi, false for missing. I list the fixture's values by name, including the zero-byte emptysz, and put the same question to the key-and-name RegValueExists inside the loop. I also ask for run.exe alone, which must be absent because it is only the tail of Slashed.

I considered adding an existence column to that table instead. Every row would have to change, and the table covers only some of the values in SetUp. A separate loop is shorter and leaves the type and text checks as they are. The table gains just one row, which shows that the accessor takes Slashed as it stands.

WriteExpandString fits into the existing write test. It stores %SystemRoot%\y under a new name e, after which GetDataType must be ExpandString and ReadString must return the text with the variable still in it, as the fixture's expand value already reads. I then write an expandable string over s, which was a plain string until then, because a repair may replace a value of the other type. The name list in the same test must grow from b, c, s to b, c, e, s, since e is now in the key too.

RegKeyExists gets a test of its own. Key exists, with or without a leading backslash, which the function is declared to ignore. The path that ends in sz names a value and not a key, so the answer is false, and so it is for a subkey that was never made. Asking for a value in that missing subkey must return false and must not create it. Deleting there returns false as well.

The same function also sharpens checks that are already here. The write test opens NotThere without permission to create it, and I can now confirm that the failed open left no key behind. Around WriteRegString the comment says that Written does not exist beforehand. That becomes a check before the call, with a matching one after it. These rely on the guard in the fixture removing the test keys at the end of each test.

The read-only key is the last case. Reading helpers should still work there and deletion should fail, so I repeat that with the key and name given separately: RegKeyExists and RegValueExists are true, RegDeleteValueIn is false, and "slashed" is still readable. RegKeyExists probably opens the key for reading only, like its neighbours. For WriteExpandString I check that an ERegistryException is raised and that the old text survives. I do not pin its message, because the exact wording is established here only for WriteString.

None of this needs a change outside the tests, because each function is already declared in the headers they include. No present check is dropped or loosened: the one that changes is the name list, and it still compares the complete list. What the new checks pin down is that a value name is taken literally when it is given separately, that existence is distinct from type, and that asking about something missing has no side effects.

@@ -11,6 +11,10 @@
 
 // Every value the tests write lies under the key that guard_ is given.
 const std::wstring Key = L"Software\\TarvikUnitTests\\Registry";
+
+// A value name may hold backslashes itself. In a path that ends in this name, the last backslash is
+// not the one between key and name.
+const std::wstring Slashed = L"C:\\Tools\\run.exe";
 
 // Returns the message of an ERegistryException, or "(no error)" when f returns normally; any other
 // exception passes through.
@@ -41,6 +45,7 @@
     // not fail.
     test::SetValue(HKEY_CURRENT_USER, Key, L"emptysz", REG_SZ, nullptr, 0);
     test::SetString(HKEY_CURRENT_USER, Key, L"short", L"1");  // 4 bytes of text
+    test::SetString(HKEY_CURRENT_USER, Key, Slashed, L"slashed");
   }
 };
 
@@ -62,6 +67,7 @@
       {L"multi", TRegDataType::None, L"Invalid data type for 'multi'"},
       {L"dword5", TRegDataType::Integer, L"Invalid data type for 'dword5'"},
       {L"bin8", TRegDataType::Binary, L"Invalid data type for 'bin8'"},
+      {Slashed.c_str(), TRegDataType::String, L"slashed"},  // the name is taken as it stands
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -73,6 +79,25 @@
     // The expected text doubles as the error message, chosen whenever ReadString raised.
     EXPECT_EQ(error == L"(no error)" ? got : error, c.text);
   }
+}
+
+TEST_F(RegistryTest, ValueExistsAnswersWhateverTheType) {
+  TRegAccessor reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  const std::wstring present[] = {L"sz",   L"expand", L"multi",   L"dword0", L"dword5", L"bin4",
+                                  L"bin8", L"qword",  L"emptysz", L"short",  Slashed};
+  for (const std::wstring& name : present) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(reg.ValueExists(name));
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, Key, name));
+  }
+  // The data type is None for both of these; only ValueExists tells them apart.
+  EXPECT_EQ(reg.GetDataType(L"multi"), reg.GetDataType(L"missing"));
+  EXPECT_FALSE(reg.ValueExists(L"missing"));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, Key, L"missing"));
+  // The last part of Slashed is not a value of its own.
+  EXPECT_FALSE(reg.ValueExists(L"run.exe"));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, Key, L"run.exe"));
 }
 
 TEST_F(RegistryTest, ReadBoolAcceptsOnlyADword) {
@@ -103,14 +128,24 @@
   EXPECT_TRUE(reg.ReadBool(L"b"));
   EXPECT_FALSE(reg.ReadBool(L"c"));
   EXPECT_EQ(reg.GetDataType(L"b"), TRegDataType::Integer);
+  EXPECT_EQ(reg.GetDataType(L"s"), TRegDataType::String);
+  reg.WriteExpandString(L"e", L"%SystemRoot%\\y");
+  EXPECT_EQ(reg.GetDataType(L"e"), TRegDataType::ExpandString);
+  EXPECT_EQ(reg.ReadString(L"e"), L"%SystemRoot%\\y") << "the variable stays in the text";
+  // Written over a plain string, it replaces the type together with the text.
+  reg.WriteExpandString(L"s", L"%TEMP%\\z");
+  EXPECT_EQ(reg.GetDataType(L"s"), TRegDataType::ExpandString);
+  EXPECT_EQ(reg.ReadString(L"s"), L"%TEMP%\\z");
   // Sorted before comparing, since the registry's order is not fixed.
   std::vector<std::wstring> names = reg.GetValueNames();  // in the registry's own order
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"c", L"s"}));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"c", L"e", L"s"}));
   reg.CloseKey();
   // A failed open after CloseKey leaves the accessor with no key.
   EXPECT_FALSE(reg.OpenKey(Key + L"\\NotThere", false));
   EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key + L"\\NotThere")) << "a failed open creates nothing";
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key + L"\\Created"));
 }
 
 TEST(RegistryPaths, RootNamesAndSplitting) {
@@ -133,6 +168,11 @@
   // no delimiter.
   EXPECT_EQ(LastDelimiterPos(L'\\', L"a\\b\\c"), 4);
   EXPECT_EQ(LastDelimiterPos(L'\\', L"abc"), 0);
+  // The root name ends at the first backslash, so the backslashes of a value name stay in the sub
+  // path; the last delimiter, however, lies inside that name.
+  EXPECT_EQ(RootNameOf(L"HKEY_USERS\\Run\\" + Slashed), L"HKEY_USERS");
+  EXPECT_EQ(SubPathOf(L"HKEY_USERS\\Run\\" + Slashed), L"Run\\" + Slashed);
+  EXPECT_EQ(LastDelimiterPos(L'\\', Slashed), 9);
 }
 
 TEST_F(RegistryTest, ValuePathHelpersTestDeleteReadAndWrite) {
@@ -152,8 +192,53 @@
   EXPECT_FALSE(reg.OpenKey(Key + L"\\New", false)) << "reading does not create the missing key";
   EXPECT_EQ(ErrorOf([] { ReadRegString(HKEY_CURRENT_USER, Key, L"dword0"); }), L"Invalid data type for 'dword0'");
   // The subkey "Written" does not exist beforehand, so WriteRegString creates it.
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key + L"\\Written"));
   WriteRegString(HKEY_CURRENT_USER, Key + L"\\Written", L"v", L"hello");
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key + L"\\Written"));
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key + L"\\Written", L"v"), L"hello");
+}
+
+TEST_F(RegistryTest, KeyAndNameHelpersReachANameWithBackslashes) {
+  // As a path the text splits at its last backslash, and there is no such subkey.
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, Key + L"\\" + Slashed));
+  EXPECT_FALSE(RegDeleteValuePath(HKEY_CURRENT_USER, Key + L"\\" + Slashed));
+  // With key and name given apart, nothing has to be split.
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, Key, Slashed)) << "the path form deleted nothing";
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key, Slashed), L"slashed");
+  WriteRegString(HKEY_CURRENT_USER, Key, Slashed, L"changed");
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key, Slashed), L"changed");
+  EXPECT_TRUE(RegDeleteValueIn(HKEY_CURRENT_USER, Key, Slashed));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, Key, Slashed));
+  EXPECT_FALSE(RegDeleteValueIn(HKEY_CURRENT_USER, Key, Slashed)) << "already gone";
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, Key, L"sz")) << "the other values stay";
+}
+
+// The same characters name two values: "run.exe" of a subkey when read as a path, and Slashed of Key
+// when key and name are given apart. Deleting one must leave the other.
+TEST_F(RegistryTest, APathAndAKeyWithANameReachDifferentValues) {
+  const std::wstring path = Key + L"\\" + Slashed;
+  const std::wstring subKey = Key + L"\\C:\\Tools";
+  test::SetString(HKEY_CURRENT_USER, subKey, L"run.exe", L"twin");
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, path));
+  EXPECT_TRUE(RegDeleteValuePath(HKEY_CURRENT_USER, path));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, subKey, L"run.exe"));
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key, Slashed), L"slashed");
+
+  test::SetString(HKEY_CURRENT_USER, subKey, L"run.exe", L"twin");
+  EXPECT_TRUE(RegDeleteValueIn(HKEY_CURRENT_USER, Key, Slashed));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, Key, Slashed));
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, subKey, L"run.exe"), L"twin");
+}
+
+TEST_F(RegistryTest, KeyExistsSeesKeysAndNotValues) {
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, L"\\" + Key)) << "a leading backslash is ignored";
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key + L"\\sz")) << "a value is not a key";
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key + L"\\Absent"));
+  // Asking for a value of a missing key gives false and does not create the key.
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, Key + L"\\Absent", L"v"));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key + L"\\Absent"));
+  EXPECT_FALSE(RegDeleteValueIn(HKEY_CURRENT_USER, Key + L"\\Absent", L"v"));
 }
 
 // A key that everybody may read and nobody may change, as a trojan guards its Run key: an accessor
@@ -174,6 +259,9 @@
   EXPECT_NE(std::find(names.begin(), names.end(), L"dword5"), names.end());
   // The key opened, but the write is still refused and raises.
   EXPECT_EQ(ErrorOf([&] { reader.WriteString(L"sz", L"changed"); }), L"Failed to set data for 'sz'");
+  EXPECT_NE(ErrorOf([&] { reader.WriteExpandString(L"expand", L"changed"); }), L"(no error)");
+  EXPECT_TRUE(reader.ValueExists(L"expand"));
+  EXPECT_EQ(reader.ReadString(L"expand"), L"%SystemRoot%\\x") << "the refused write changed nothing";
 
   // The free helpers read through read access, so they still work on this key.
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key, L"sz"), L"text");
@@ -181,4 +269,9 @@
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, Key + L"\\sz"));
   // Deleting needs write access, so it returns false and the value stays.
   EXPECT_FALSE(RegDeleteValuePath(HKEY_CURRENT_USER, Key + L"\\sz"));
-}
+  // The same holds when key and name are given apart.
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, Key, Slashed));
+  EXPECT_FALSE(RegDeleteValueIn(HKEY_CURRENT_USER, Key, Slashed));
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key, Slashed), L"slashed");
+}
